When a value the server sent cannot be converted to its field's type, the error that comes up carries only the converter's own words. Nothing in the dataset layer adds which dataset, field or record was being read, so a user looking at a wide grid cannot find the bad value. Make the error name these, show what the server sent and keep the converter's reason. It must stay an EConvertError. Also, when a subscriber fails during a notification and putting the detail rows in place then fails too, the caller should get the subscriber's error, not the later one.

StoredValue is where the text of a fetched row becomes a typed value. Its last statement passes the text, the source format and the field type to ParseServerText and returns the result. When the text does not fit the type, ParseServerText raises EConvertError, and StoredValue lets it pass through untouched. ParseServerText receives no dataset, no field name and no row, so its message cannot mention any of them.

That is awkward because conversion is lazy. Nothing is checked when the rows arrive, and each read parses again. The failure therefore appears later, during whatever operation first touches the value: a grid painting through RowText, an import reading a field, or an edit copying the current row. None of these is a good place to guess which cell was at fault, whereas StoredValue has the row number and the TField in its hands.

Take a dataset named dsFact whose first field is id and which has a Date field named paid. In the row with index 2, id is 17 and the server sends infinity for paid, which PostgreSQL allows in a date column. The converter probably rejects that text, since TDateTime has no such value; this should be checked in the converter. Under the present code the caller gets the converter's sentence alone, perhaps with the word infinity in it, but with neither paid nor the record.

With the change, the same read raises an EConvertError with this text: dsFact: Cannot read field 'paid' (Date) of record 3 (id '17'): the server sent date 'infinity'. The converter's sentence follows unchanged. The record number is the index plus one, because RecNo counts from 1 and that is the number a user knows. The dataset prefix comes from Qualified, so a dataset without a name simply has no prefix.

I add the value of the first field because a record number depends on the order of the rows and means little once the query is sorted differently. The first column is very often the key. I take its server text as it is and do not convert it, since a conversion there could fail in turn while the first failure is being described. It is left out when the first field is the failing one, when it has no column in the fetched rows, or when it is null; the message then gives the record number alone.

Another way would be to catch the error in RowValue and RowText. That would miss TField's typed reads and the editing code, which calls StoredValue for every field of the current row. Passing the names into ParseServerText would change its signature and burden a pure conversion function with dataset concepts. StoredValue is the one place in this file that calls the converter, so the context belongs there.

I keep the exception type. Code that catches EConvertError today, or its base Exception, still catches the new error, and Message() still contains the old wording at its end. What changes is the full text, so a caller that compares the whole message would notice. I think that is unlikely, but a search for such comparisons is worthwhile. Only EConvertError is caught; any other exception passes through as before.

Quoting server text in a message needs some care. A memo can be of any length, so the quote stops at 60 characters and ends in three dots when something was cut. The cut must not split a surrogate pair, so it falls one code unit earlier if the sixtieth is a high surrogate. Control characters such as line breaks become spaces, which keeps the message on one line.

The text also has to be decoded. LocalText columns arrive in the client's 8-bit encoding, so they go through QString::fromLocal8Bit, and every other format goes through QString::fromUtf8. If the local encoding differs from the one the server used, some characters may look wrong in the quote, but the field name and the record stay correct. The source format is also put into words, because a number column read into a date field and a malformed date are different mistakes.

Two details are easy to get wrong. Server text may contain something like %1, and chained arg calls would substitute into it, so the message is built with a single arg call that fills all places at once. Also, Text returns a string_view, and I do not want to assume that it survives a second call to Text. The failing value is therefore turned into a QString before the first field's text is fetched.

The normal path stays as it is. Edited and appended values still return from OwnValue before any parsing, nulls and unbound fields still return an invalid QVariant, and a value that converts is returned as before. The message is composed only after a failure, so successful reads do no string work for it.

Notify needs attention for the same reason. When a subscriber throws, the catch block calls swaps.run() to put the detail rows already read in place, and then rethrows. If run() throws as well, its exception leaves the catch block and replaces the subscriber's. Suppose a grid fails with the message about paid, and a detail's follower then fails with some second error: the caller sees the second, and the precise first message is lost.

I wrap that call in its own try block and ignore its failure, after which throw rethrows the subscriber's exception, because the outer handler is active again once the inner one ends. One of the two errors has to give way, and the earlier one is the better guide to the cause. The detail rows still go in as far as run() gets, exactly as now. The run() after a successful delivery is not wrapped, so its failures still reach the caller.

A test can use a small TDataSet subclass whose FetchedRows hold a text that does not fit a Date or Integer field. It should check that RowValue and RowText raise EConvertError with the dataset, the field, record 3 and the first field's value, and that a value over 60 characters is shortened. It should also cover a failing first field and text containing %1. For Notify, one subscriber should throw after a detail swap is collected whose announcement throws too, and the test should expect the subscriber's exception.

@@ -4,17 +4,77 @@
 #include "platform/data/Values.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace corvanta::data;
+
+namespace {
+
+// The most characters of a server text that a message quotes; a memo can be of any length.
+constexpr int kQuotedChars = 60;
+
+// What the server's column holds, in the words of the message for a value that cannot be read.
+QString SourceFormatWords(SourceFormat source) {
+    switch (source) {
+        case SourceFormat::None:
+            break;
+        case SourceFormat::Text:
+        case SourceFormat::LocalText:
+            return QStringLiteral("text");
+        case SourceFormat::Integer:
+            return QStringLiteral("integer");
+        case SourceFormat::Float:
+            return QStringLiteral("number");
+        case SourceFormat::Boolean:
+            return QStringLiteral("boolean");
+        case SourceFormat::Date:
+            return QStringLiteral("date");
+        case SourceFormat::Timestamp:
+            return QStringLiteral("timestamp");
+        case SourceFormat::TimestampTz:
+            return QStringLiteral("timestamp with time zone");
+    }
+    return QStringLiteral("value");
+}
+
+// Server text in single quotes, as a message can show it: on one line and of limited length.
+QString QuotedServerText(std::string_view text, SourceFormat source) {
+    const int length = static_cast<int>(text.size());
+    QString shown = source == SourceFormat::LocalText ? QString::fromLocal8Bit(text.data(), length)
+                                                      : QString::fromUtf8(text.data(), length);
+    const bool cut = shown.size() > kQuotedChars;
+    if (cut) {
+        // A surrogate pair is not split: the cut then falls before it.
+        const bool splitsPair = shown.at(kQuotedChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kQuotedChars - 1 : kQuotedChars);
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (cut) shown += QStringLiteral("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The message for a fetched value that does not convert to its field's type. `record` says which
+// record, `sent` what the server sent, `reason` is the converter's own message.
+QString UnreadableValueMessage(const QString& field, TFieldType type, const QString& record, const QString& sent,
+                               const QString& reason) {
+    // One arg() call fills all places at once, so a "%1" inside the server text stays as it is.
+    return QStringLiteral("Cannot read field '%1' (%2) of record %3: the server sent %4. %5")
+        .arg(field, FieldTypeName(type), record, sent, reason);
+}
+
+}  // namespace
 
 // Keeps a dataset's rows in two parts: rows fetched from the server, held as text in a FetchedRows
 // and counted by fetchedCount_, then rows the dataset owns in own_. Row numbers below
 // fetchedCount_ address the fetched part, and the rest address own_. A fetched row that was edited
 // keeps its values in changed_. OwnValue looks in changed_ and own_ first, so StoredValue returns
-// a stored QVariant when there is one and otherwise parses the server text on each read. Fields
-// are either declared with AddField before opening or added dynamically per result, and dynamic
-// ones are dropped only while no field is declared. Notify delivers an event and then swaps in the
-// detail rows read during that delivery.
+// a stored QVariant when there is one and otherwise parses the server text on each read. Text that
+// does not convert is thus found only when it is read, and StoredValue raises an EConvertError
+// that names the dataset, the field and the record. Fields are either declared with AddField
+// before opening or added dynamically per result, and dynamic ones are dropped only while no field
+// is declared. Notify delivers an event and then swaps in the detail rows read during that
+// delivery; of several failures on the way, the subscriber's own is the one that is raised.
 QString TDataSet::Qualified(const QString& message) const {
     return Name.isEmpty() ? message : Name + QStringLiteral(": ") + message;
 }
@@ -96,7 +156,8 @@
 }
 
 void TDataSet::BindField(TField& field, int column, SourceFormat source) {
-    // A negative column makes every fetched value of the field read as null.
+    // A negative column makes every fetched value of the field read as null. The source format
+    // decides how the text is parsed, and how the message for an unreadable value describes it.
     field.column_ = column;
     field.source_ = source;
 }
@@ -135,7 +196,24 @@
     if (!fetched_ || field.column_ < 0 || fetched_->IsNull(row, field.column_)) return {};
     // The server text is converted to the field's stored type here on every read; nothing is
     // cached.
-    return ParseServerText(fetched_->Text(row, field.column_), field.source_, field.type_);
+    const std::string_view text = fetched_->Text(row, field.column_);
+    try {
+        return ParseServerText(text, field.source_, field.type_);
+    } catch (const EConvertError& e) {
+        // The converter knows only the text; which value it was is known here. The text is quoted
+        // before another one is fetched, as the view need not outlive the next call of Text.
+        const QString sent =
+            SourceFormatWords(field.source_) + QLatin1Char(' ') + QuotedServerText(text, field.source_);
+        // The record's number, as RecNo counts, depends on the order of the rows, so the value of
+        // the first field goes with it. That one is shown unconverted: converting could fail too.
+        QString record = QString::number(row + 1);
+        const TField& first = *fields_.front();
+        if (&first != &field && first.column_ >= 0 && !fetched_->IsNull(row, first.column_)) {
+            const QString value = QuotedServerText(fetched_->Text(row, first.column_), first.source_);
+            record += QStringLiteral(" (%1 %2)").arg(first.name_, value);
+        }
+        throw EConvertError(Qualified(UnreadableValueMessage(field.name_, field.type_, record, sent, e.Message())));
+    }
 }
 
 QVariant TDataSet::StoredRowValue(int row, int fieldIndex) const { return StoredValue(row, *fields_.at(fieldIndex)); }
@@ -171,7 +249,12 @@
     try {
         subscribers_->notify(event);
     } catch (...) {
-        swaps.run();
+        // The subscriber's failure came first and is the one to report, so a failure of the
+        // details must not take its place.
+        try {
+            swaps.run();
+        } catch (...) {
+        }
         throw;
     }
     swaps.run();
